The sign-in tests count the token requests that reach the service, but they do not look at what those requests contain. If a code were redeemed with a verifier from some other sign-in, a count would not show it. The tests for the complete sign-in, for the refused exchange and for the retry after a wrong password should confirm that the agent's token request carries the code from the callback and the verifier matching the challenge in the authorize URL. Two complete sign-ins in a row should also be covered, showing that the second uses a fresh state and challenge.

The fixture has one way to look at the exchange, `tokenRequestCount()`. It stops the stand-in, walks through `standin_->requests()` and adds one for every entry whose path is `/token`. Everything else in the entry is dropped, including the body. A test can therefore say that a token request was made, but not what it redeemed.

The content matters because a browser sign-in has two halves that must fit together. The authorize URL carries a `code_challenge`, and the later token request carries the `code_verifier` from which that challenge was derived. `Authenticator::exchange` takes the code and the verifier as two separate strings, so a change in `login()` could pass on the wrong one and still compile. A success from the stand-in probably implies a matching verifier, but the tests should not depend on how strictly the stand-in checks it.

The refused exchange shows the gap best. The service answers the made-up code with `invalid_grant Authorization code is invalid.`, which is about the code and says nothing about the verifier. Suppose the authorize URL holds the challenge of a verifier V1, and the agent sends `client_id=agent&code=made-up&code_verifier=V2&grant_type=authorization_code`. Today the error text is the expected one and `tokenRequestCount()` returns 1, so the test passes. With the body checked, `challengeFor("V2")` differs from the challenge in the URL and the test fails, as it should.

The log already holds what I need, because `LoggedRequest` has a `body` member. I make `tokenRequestBodies()` the function that stops the stand-in and collects the bodies of the `/token` requests in log order. `tokenRequestCount()` then becomes the size of that vector, so tests that only need the number keep calling it and get the same value. Stopping the stand-in first stays important, since the log is complete only then. It also means that the bodies must be read after the last sign-in of a test.

The comparison goes into one helper, `expectExchange()`, which takes a body, the authorize URL and the expected code. It checks `grant_type` and `code`, then compares `challengeFor()` of the sent verifier with the URL's `code_challenge`. I considered comparing the whole body with a fixed string, as one could for a URL with a known state. That does not work here, because the verifier is random and the test never sees it except in the request itself. Hashing it and comparing with the challenge is the only relation that can be checked from outside.

`queryParam()` can read the form fields, with one catch: its pattern wants a `?` or `&` before the name, and the first field of a form body has neither. The helper therefore puts a `?` in front of the body, so the result does not depend on which field comes first. Reading `code` is safe beside `code_verifier`, because the name must be followed directly by an equals sign. The values are compared in their encoded form. That is fine for a URL-safe Base64 verifier, which contains nothing that needs percent-encoding.

A missing value cannot slip through as a match of two empty strings. If the body had no `code_verifier`, `queryParam()` would return an empty string, and its SHA-256 challenge is still a 43-character text, which would not equal the challenge of a real verifier. If the URL had no `code_challenge`, the right side would be empty and the left side would not. Both faults fail the comparison.

In the end-to-end test the log holds two token requests, not one. The test's own `onClose` handler posts the code a second time to prove that it has been used, and the cancelled sign-in afterwards never gets as far as an exchange. The agent's request comes first because the window is closed only after the exchange. I therefore expect two bodies and check the first, which pins that order once more. In the wrong-password test the refused attempt produces no redirect, so exactly one body is expected, with the code from the second attempt.

What none of these covers is two successful sign-ins through the same authenticator. `Authenticator` is meant to hold nothing that changes after `create`, so every round has to generate its own values. The new test signs in twice, requires the two URLs to differ in `state` and `code_challenge`, and then matches each body with the URL and the code of its own round. If a verifier from the first round were reused in the second, the second body would fail even though the number of requests was right.

I leave the codes of the two rounds uncompared with each other, since those are issued by the stand-in and say nothing about the agent. The helper also puts the body into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's line. The bodies contain nothing but test values, so printing them is harmless. Only the tests change, and the program's behaviour stays as it is.

@@ -221,12 +221,27 @@
     std::string callbackUrl(const std::string& query) const {
         return "http://127.0.0.1:" + std::to_string(port()) + "/callback" + query;
     }
-    // Stops the stand-in, so that its log is complete.
-    size_t tokenRequestCount() {
+    // The bodies of the token requests in the order of the log. Stops the stand-in, so that its log
+    // is complete; call it after the last sign-in of a test.
+    std::vector<std::string> tokenRequestBodies() {
         standin_->stop();
-        size_t n = 0;
-        for (const auto& r : standin_->requests()) n += r.path == "/token" ? 1 : 0;
-        return n;
+        std::vector<std::string> bodies;
+        for (const auto& r : standin_->requests()) {
+            if (r.path == "/token") bodies.push_back(r.body);
+        }
+        return bodies;
+    }
+    // Stops the stand-in as well.
+    size_t tokenRequestCount() { return tokenRequestBodies().size(); }
+    // Checks that a token request redeems the given code with the verifier that belongs to the
+    // challenge in the authorize URL.
+    static void expectExchange(const std::string& body, const std::string& authorizeUrl, const std::string& code) {
+        SCOPED_TRACE("token request " + body);
+        // queryParam() wants a ? or & before the name, which the first field of a form lacks.
+        const std::string form = "?" + body;
+        EXPECT_EQ(queryParam(form, "grant_type"), "authorization_code");
+        EXPECT_EQ(queryParam(form, "code"), code);
+        EXPECT_EQ(challengeFor(queryParam(form, "code_verifier")), queryParam(authorizeUrl, "code_challenge"));
     }
 
     json extra_ = json::object();
@@ -338,6 +353,11 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text(), "přihlášení bylo zrušeno");
     EXPECT_THAT(presenter.url(), HasSubstr("redirect_uri=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port())));
+    // The agent's exchange comes first. The second request is the one that onClose made, and the
+    // cancelled sign-in made none.
+    const auto bodies = tokenRequestBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectExchange(bodies[0], presenter.url(), browser.code);
 }
 
 TEST_F(LoginTest, WithoutPresenterTheDefaultBrowserIsUsed) {
@@ -353,6 +373,28 @@
     browserThread.join();
     ASSERT_TRUE(t) << t.error().text();
     EXPECT_EQ(title(browser.callbackPage.body), "Přihlášení proběhlo úspěšně");
+}
+
+// The authenticator keeps nothing from one sign-in to the next: the second has a state and a
+// verifier of its own, and each exchange fits the authorize URL of its round.
+TEST_F(LoginTest, EachSignInRedeemsItsCodeWithItsOwnVerifier) {
+    std::vector<std::string> urls, codes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Browser browser;
+        TestPresenter presenter;
+        presenter.onShow = [&](const std::string& url, TestPresenter&) { browser.signIn(url); };
+        auto t = auth_->login(Context::background(), &presenter);
+        presenter.join();
+        ASSERT_TRUE(t) << t.error().text();
+        urls.push_back(presenter.url());
+        codes.push_back(browser.code);
+    }
+    EXPECT_NE(queryParam(urls[0], "state"), queryParam(urls[1], "state"));
+    EXPECT_NE(queryParam(urls[0], "code_challenge"), queryParam(urls[1], "code_challenge"));
+    const auto bodies = tokenRequestBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (size_t i = 0; i < bodies.size(); ++i) expectExchange(bodies[i], urls[i], codes[i]);
 }
 
 // Pins the order of the checks. An error parameter wins even over a wrong state or a code sent
@@ -476,8 +518,11 @@
     presenter.join();
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().text(), "OAuth chyba: invalid_grant Authorization code is invalid.");
-    // Exactly one request: a refused code is not tried again.
-    EXPECT_EQ(tokenRequestCount(), 1u);
+    // Exactly one request: a refused code is not tried again. The error text speaks of the code
+    // only, so the verifier sent with it is checked here.
+    const auto bodies = tokenRequestBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    expectExchange(bodies[0], presenter.url(), "made-up");
 }
 
 TEST_F(LoginTest, WrongPasswordOnThePageThenTheRightOne) {
@@ -495,6 +540,10 @@
     auto t = auth_->login(Context::background(), &presenter);
     presenter.join();
     ASSERT_TRUE(t) << t.error().text();
+    // The refused attempt led to no exchange; the only one has the code of the second attempt.
+    const auto bodies = tokenRequestBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    expectExchange(bodies[0], presenter.url(), browser.code);
 }
 
 TEST_F(LoginTest, PortAlreadyTakenFailsAtOnce) {
